Dragging a tab goes wrong when the press or the drag leaves the usual course. If the changing handler refuses the pressed tab, dragging moves the current tab instead. After a drag is cancelled with the button still held, the next mouse move starts another. With no current tab, drops are still accepted, although there is nothing to move. The drag scroll timer keeps running after a drag that ends without a drop here, and it does not start when the pointer leaves a scrollable strip straight from a tab. Dragging should behave sensibly in these cases, and ordinary drags should work as before.

A tab drag has three stages in this control. MouseDown records the pressed tab in FPressedTab, MouseMove calls BeginDrag when the left button is held over a valid pressed index, and DragOver, DragScrollTick and DragDrop handle the rest. The drop calls MoveActiveTab, so what moves is the current tab, FTabIndex. The code silently assumes that FPressedTab and FTabIndex are the same tab, and several of the problems come from that assumption.

The clearest case is a refused change. MouseDown calls SetTabIndex(i), and its own comment says the handler may have refused. It then skips TabClick but still ends with FPressedTab = i. Take three tabs with tab 0 current and a press on tab 2 that is refused. FTabIndex stays 0 and FPressedTab becomes 2, so MouseMove begins a drag. Dropping over tab 1 passes the test i >= 0 && i != FTabIndex and calls MoveActiveTab(1), which acts on tab 0. The user drags one tab and another one is moved.

The same function has a path that leaves the field stale. When the control has a tab stop, the current tab is pressed and the focus cannot be had, MouseDown returns before it writes FPressedTab, so the index from an earlier press survives. I therefore want a left press to begin by setting FPressedTab to -1, and to record the tab only at the end, once it is known to be current. I check FTabIndex again after TabClick, because a click handler can choose another tab.

I keep the reset limited to the left button. A press of another button takes no part in selecting or dragging today, and it should not disturb a left press that is still in progress. A disabled tab now leaves FPressedTab at -1, where today it stores the index and relies on MouseMove to reject it. I still keep the TabEnabled test in MouseMove, because a tab can be disabled between the press and the first move.

MouseMove has a second problem: nothing there ends a press. Its condition is the left button, a valid enabled FPressedTab and !Dragging(). If a drag is cancelled while the button is held, all of these hold again on the next move, and BeginDrag is called once more. One press should start one drag, so I clear FPressedTab after BeginDrag. I do so only if Dragging() then answers true. That way a BeginDrag that did not take hold leaves the press usable for the next move.

A move without ssLeft means that the button is up, so it also clears the press. Otherwise a press begun on another control and carried over this one could reuse an old index. I could clear the field on mouse up instead, but that needs a handler declared in the class header, and a release over another window might not reach this control anyway. Checking the shift state covers both situations within the code that already decides whether to drag.

MouseMove should also require FPressedTab == FTabIndex. MouseDown establishes that equality, but code may select another tab before the pointer moves. Comparing the two at the moment of BeginDrag ties the drag to the tab that would really move. I do not put the same comparison into DragOver or DragDrop. A program may call BeginDrag itself for this control, and then there is no recorded press, yet the current tab is still a sensible thing to drag.

What DragOver and DragDrop do need is a current tab. Today, with FTabIndex at -1 and the pointer over tab 0, Accept is i != -1 && i != FTabIndex, which is true, so a marker is shown and a drop is invited. The page control's code calls SetTabIndex(-1), so that state is an ordinary one. MoveActiveTab would then be called with no active tab. Whether it protects itself still has to be checked, but offering the drop is wrong either way. With the new test the same input gives Accept false and no marker.

I put this rule into two small functions in the unnamed namespace, because it is needed in four places: the hover answer, the drop, the start of the scroll timer and its tick. They take the tab list and the index as arguments, so the class declaration stays as it is. The drop must ask again even though DragOver has already answered, since the selection can be cleared between the last hover and the release.

The early return in DragOver needs a matching change. It leaves as soon as i == FDropTarget, even if Accept has just become false because code cleared the selection or made the hovered tab current. The marker would then stay on a tab that refuses the drop. Comparing Accept with FDropMarkerShown as well removes it, while moving within one tab still redraws nothing. If code picks another current tab and the target remains acceptable, the marker keeps its side until the target changes. That is the present behaviour, and I leave it.

The timer has faults at both ends of its life. DragScrollTick returns when Dragging() is false but leaves the timer enabled, so after a cancelled drag, or a drop on another control, it goes on firing at the 300 ms interval. Only DragDrop here, or an exception, turns it off. The next drag also inherits the running timer, so its first scroll does not wait the intended 400 ms. Disabling the timer in that branch cures this. The catch block already disables it from inside the tick, so doing so there is nothing new.

At the other end, the timer starts only when a drag message finds the pointer inside the control but over no tab. If the first shown tab reaches the edge, the pointer can go from the tab straight outside. DragOver then gets dsDragLeave and returns before the timer code, although the tick is written for a pointer past the ends of the strip. I start the timer on leaving too, but only when FScrollerNeeded says that the strip scrolls and Dragging() is true. If a leave does come as part of ending a drag, the first tick stops the timer.

Both paths must start the timer identically, so the creation and the restart rule move into a local lambda in DragOver. It keeps the important property that a running timer is left alone. The alternative of starting the timer at BeginDrag would run it through drags that never go near an end, and would miss drags begun by the program itself. The first interval also stays tied to the pointer leaving the tabs.

Tests should pin down a refused press followed by a move with ssLeft, which must leave Dragging() false, and an accepted press, which must still drag. They should cancel a drag and move again with the button held, expecting no second drag. With SetTabIndex(-1), DragOver over a tab must answer false and DragDrop must leave the order alone. For the timer, a tick without a drag must disable it. An ordinary hover and drop between two different tabs should give the same answer and the same move as today.

@@ -25,6 +25,17 @@
 constexpr UINT kHoverInterval = 60;
 // Milliseconds before the strip first scrolls under a drag, and between later scrolls.
 constexpr Cardinal kDragScrollFirst = 400, kDragScrollNext = 300;
+
+// Whether a tab drag has something to move. A drag always moves the current tab, and there may be
+// none: the selection can be cleared by code even while the drag is going on.
+bool HasTabToDrag(const TWbTabDataList& Tabs, Integer Current) {
+  return Current >= 0 && Current < Tabs.GetCount();
+}
+
+// Whether a drop on Target would move the current tab. Target is -1 outside the tabs.
+bool CanDropTabOn(const TWbTabDataList& Tabs, Integer Current, Integer Target) {
+  return HasTabToDrag(Tabs, Current) && Target >= 0 && Target != Current;
+}
 }  // namespace
 
 // ---- Selection --------------------------------------------------------------------------------
@@ -130,23 +141,28 @@
 
 void TWbCustomTabControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) return;
+  // Every left press starts without a tab to drag, so that none of the returns below leaves the
+  // tab of an earlier press behind. While this is -1, MouseMove starts no drag.
+  FPressedTab = -1;
   const bool designing = GetComponentState().Contains(csDesigning);
-  if (Button != mbLeft || !(GetEnabled() || designing)) return;
+  if (!GetEnabled() && !designing) return;
   const Integer i = TabAtPoint(X, Y);
-  if (i >= 0 && FTabs->GetItems(i)->TabEnabled) {
-    // With a tab stop, clicking the current tab moves the focus to the control. If the focus
-    // cannot be had, the click is not reported.
-    if (GetTabStop() && i == FTabIndex && !designing) {
-      if (CanFocus()) SetFocus();
-      if (!Focused()) return;
-    }
-    SetTabIndex(i);
-    // The handler may have refused the change, in which case there was no click on a current tab
-    // to report.
-    if (FTabIndex == i) TabClick();
-  }
-  // This is -1 for a press outside the tabs, which keeps MouseMove from starting a drag.
-  FPressedTab = i;
+  if (i < 0 || !FTabs->GetItems(i)->TabEnabled) return;
+  // With a tab stop, clicking the current tab moves the focus to the control. If the focus
+  // cannot be had, the click is not reported.
+  if (GetTabStop() && i == FTabIndex && !designing) {
+    if (CanFocus()) SetFocus();
+    if (!Focused()) return;
+  }
+  SetTabIndex(i);
+  // The handler may have refused the change, in which case there was no click on a current tab
+  // to report. There is nothing to drag either: a drag moves the current tab, which is not the
+  // one under the pointer.
+  if (FTabIndex != i) return;
+  TabClick();
+  // The click's handler may have chosen another tab.
+  if (FTabIndex == i) FPressedTab = i;
 }
 
 void TWbCustomTabControl::InvalidateTabArea() {
@@ -219,11 +235,22 @@
     }
   }
   inherited::MouseMove(Shift, X, Y);
-  // FPressedTab comes from MouseDown. BeginDrag(false) waits until the pointer has moved past the
-  // drag threshold, so a slightly shaky click stays a click.
-  if (FAllowTabDragging && Shift.Contains(ssLeft) && FPressedTab >= 0 && FPressedTab < FTabs->GetCount() &&
-      FTabs->GetItems(FPressedTab)->TabEnabled && !Dragging())
-    BeginDrag(false);
+  if (!Shift.Contains(ssLeft)) {
+    // The button is up, wherever it was released, so the press is over. A later move with the
+    // button held may belong to a press on another control.
+    FPressedTab = -1;
+    return;
+  }
+  // FPressedTab comes from MouseDown, and the tabs may have changed since then.
+  if (!FAllowTabDragging || FPressedTab < 0 || FPressedTab >= FTabs->GetCount() || Dragging()) return;
+  // The drag would move the current tab, so it starts only if that is still the pressed one.
+  if (FPressedTab != FTabIndex || !FTabs->GetItems(FPressedTab)->TabEnabled) return;
+  // BeginDrag(false) waits until the pointer has moved past the drag threshold, so a slightly
+  // shaky click stays a click.
+  BeginDrag(false);
+  // One press starts one drag. Otherwise a drag cancelled with the button still held would begin
+  // again on the next move.
+  if (Dragging()) FPressedTab = -1;
 }
 
 void TWbCustomTabControl::CMMouseLeave(TMessage& Message) {
@@ -403,30 +430,36 @@
 
 void TWbCustomTabControl::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
   if (!FAllowTabDragging || Source != this) return inherited::DragOver(Source, X, Y, State, Accept);
+  const auto startScrollTimer = [this] {
+    // Scrolling helps to reach a place for the dragged tab, so it needs one.
+    if (!HasTabToDrag(*FTabs, FTabIndex)) return;
+    if (!FDragScrollTimer) {
+      FDragScrollTimer = new TTimer(this);
+      FDragScrollTimer->SetEnabled(false);
+      FDragScrollTimer->SetOnTimer(MakeEvent<&TWbCustomTabControl::DragScrollTick>(this));
+    }
+    // A running timer is left alone; restarting it on each drag message would keep putting off the
+    // first scroll.
+    if (FDragScrollTimer->GetEnabled()) return;
+    FDragScrollTimer->SetInterval(kDragScrollFirst);
+    FDragScrollTimer->SetEnabled(true);
+  };
   if (State == dsDragLeave) {
     HideDropMarker();
     FDropTarget = -1;
     Accept = false;
+    // Where a tab reaches the edge of the control, the pointer leaves without a message over the
+    // empty part of the strip, and this is the last chance to start scrolling.
+    if (FScrollerNeeded && Dragging()) startScrollTimer();
     return;
   }
   const Integer i = TabAtPoint(X, Y);
-  if (i == -1) {
-    if (!FDragScrollTimer) {
-      FDragScrollTimer = new TTimer(this);
-      FDragScrollTimer->SetEnabled(false);
-      FDragScrollTimer->SetOnTimer(MakeEvent<&TWbCustomTabControl::DragScrollTick>(this));
-    }
-    // A running timer is left alone; restarting it on each drag message would keep putting off the
-    // first scroll.
-    if (!FDragScrollTimer->GetEnabled()) {
-      FDragScrollTimer->SetInterval(kDragScrollFirst);
-      FDragScrollTimer->SetEnabled(true);
-    }
-  }
-  Accept = i != -1 && i != FTabIndex;
-  // The marker is redrawn only when the target changes, so moving within one tab does not make it
-  // flicker.
-  if (i == FDropTarget) return;
+  if (i == -1) startScrollTimer();
+  Accept = CanDropTabOn(*FTabs, FTabIndex, i);
+  // The marker is redrawn only when the target or the answer changes, so moving within one tab does
+  // not make it flicker. The answer for the same tab changes when code clears the selection or
+  // makes that tab current during the drag.
+  if (i == FDropTarget && Accept == FDropMarkerShown) return;
   FDropTarget = i;
   if (Accept) ShowDropMarker(i);
   else HideDropMarker();
@@ -435,7 +468,12 @@
 void TWbCustomTabControl::DragScrollTick(TObject*) {
   FDragScrollTimer->SetInterval(kDragScrollNext);
   try {
-    if (!Dragging()) return;
+    if (!Dragging() || !HasTabToDrag(*FTabs, FTabIndex)) {
+      // A cancelled drag, or one dropped on another control, never gets to DragDrop here, so the
+      // timer has to stop itself. DragOver starts it again when it is needed.
+      FDragScrollTimer->SetEnabled(false);
+      return;
+    }
     POINT p;
     GetCursorPos(&p);
     const TPoint at = ScreenToClient(TPoint{p.X, p.Y});
@@ -469,7 +507,8 @@
     HideDropMarker();
     FDropTarget = -1;
     const Integer i = TabAtPoint(X, Y);
-    if (i >= 0 && i != FTabIndex) MoveActiveTab(i);
+    // Asked again, because the selection may have changed since DragOver accepted the target.
+    if (CanDropTabOn(*FTabs, FTabIndex, i)) MoveActiveTab(i);
   }
   inherited::DragDrop(Source, X, Y);
 }
